Wrapped text that is too tall for its rectangle is simply cut off at the bottom edge. Either a slice of the next line's letters shows, or the text stops after a whole line and looks complete although more follows. Readers should be able to see that text is missing. When wrapped text does not fit, show the lines that fit and let the last of them end in an ellipsis, with no sliced line below it. Text that fits must look as it does today, including when its rectangle is a fraction of a unit lower than the measured height.

DrawWrappedText lays the text out with a QTextLayout at rect.width and keeps creating lines until the text runs out. The loop never looks at rect.height. The only thing that limits the result vertically is the setClipRect call before layout.draw, so the painter cuts the stack of lines wherever the bottom edge happens to fall.

That gives two poor pictures. If the edge falls inside a line, the reader sees the tops of some letters. If it falls exactly between two lines, the result is tidier but more misleading, because the paragraph seems to end there. The second case is easy to reach: GetWrappedTextHeight takes a maxLines argument, so a control can ask for the height of two lines and then draw a text that needs four. Single-line text already has TextTruncation::End for this purpose, while DrawWrappedText takes no truncation argument and gives no sign at all.

Take a line height of 16, a rectangle 36 high and a text that wraps into four lines. Today the lines sit at y 0, 16, 32 and 48, so the third shows only its top 4 units and the fourth is invisible. With the new loop the third line would end at 48, which is beyond the rectangle, so it is not kept. The first line is drawn as wrapped, and the second is replaced by the text from its own start onwards, shortened with an ellipsis to rect.width. If the rectangle is 32 high, the present code shows two clean lines and no hint of the other two, and the new code gives the same two-line result with the ellipsis.

The height test needs some tolerance. The rectangle's height is probably often derived from GetWrappedTextHeight, which returns a float, and layouts may round it. A strict comparison would then drop a line that is missing only a fraction of a unit, which would be a regression for text that looks fine now. I let a line's bottom pass the rectangle by up to 1 unit. For example, three lines of 16.4 need 49.2, and in a rectangle 49 high the last one is compared with 50 and stays. The clip may shave that fraction, just as it does today.

The first line is a special case. If the rectangle is lower than a single line, dropping that line would leave the control blank where something was visible before. So the height test applies only once a line has been kept. The first line is always drawn, clipped if necessary, and it gets the ellipsis when more text follows than fits on it.

For the ellipsis I considered joining the kept text with a shortened ending and wrapping the whole string again. That can move the breaks: once the first word of the last line is cut short, it may fit at the end of the line above, and the paragraph reflows. Drawing the untouched lines from the original layout and only the last line separately avoids this. The shortened line goes through TruncateText with TextTruncation::End, so it is elided in the same way as single-line text. It is then set in a small QTextLayout of its own with the same font and QTextOption, so centred and right-aligned paragraphs keep their alignment. Wrapping is off in that layout, so a small rounding difference cannot push the ellipsis onto a second line.

Forced breaks need care as well. QTextLayout ends a line at a Unicode line separator, so the rest of the text can be narrow and still span several lines. Elision would return such a text unchanged, and the one-line layout would then stop at the separator and hide what follows without an ellipsis. Turning separators into spaces for that last line solves this: either the whole rest fits on the line and nothing is lost, or it is too wide and ends in an ellipsis.

When every line fits, the visible result should not change. The positions are computed as before, and each line is drawn at the same origin that layout.draw receives now. The painter is still saved and restored around the work, and the clip stays in place for the first line in a very low rectangle and for the tolerated fraction. The signature does not change, so callers need no adjustment, but a paragraph that overflows now visibly ends differently.

The comments have to follow the behaviour. The one saying that lines below the bottom are clipped becomes false, and the description at the top of the file should mention the ellipsis, since that is where a reader learns how text is handled.

A test can paint into a QImage and derive its heights from GetLineHeight and GetWrappedTextHeight, so that it does not depend on a particular font. It should pin down that a rectangle two and a quarter lines high leaves the area below the second line empty, and that the second line differs from the one drawn in a tall rectangle. It should also check that a rectangle half a unit lower than the measured height keeps its last line, and that a separator between two short words does not hide the second word.

@@ -3,7 +3,8 @@
  * Qt fonts. Each call converts geometry, colors, pens and paths to their Qt forms. Calls that set
  * a pen, font, opacity or clip save and restore the painter around their work. ClipRect, by
  * contrast, narrows the clip for everything drawn after it. Text is shortened with Qt elision and
- * wrapped with QTextLayout, matching QtFont's measuring, and images are drawn only if they are
+ * wrapped with QTextLayout, matching QtFont's measuring. Wrapped text too tall for its rectangle
+ * ends in an ellipsis on the last line that fits. Images are drawn only if they are
  * PaintableImage.
  */
 #include "limner/PainterLimner.h"
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <kelui/limner/PaintableImage.h>
 #include <kelui/ui/QtConversions.h>
@@ -148,6 +150,29 @@
     }
     return Qt::AlignLeft;
 }
+
+// How far the bottom of a wrapped line may pass the rectangle's bottom and still count as fitting,
+// so that a height rounded down from the measured one keeps its last line.
+constexpr qreal kWrappedLineTolerance = 1.0;
+
+// Draws `rest` on a single line of `width` with its top left at `position`, ending in an ellipsis
+// when it is too wide.
+void DrawElidedLine(QPainter& painter, QString rest, const QFont& font, QTextOption option,
+                    float width, const QPointF& position) {
+    // A forced break would end the line early and hide the text after it without an ellipsis.
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(TruncateText(rest, QFontMetricsF(font), width, TextTruncation::End), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0.0, 0.0));
+    }
+    layout.endLayout();
+    layout.draw(&painter, position);
+}
 }  // namespace
 
 void PainterLimner::DrawText(kelcore::string::string_view text,
@@ -171,8 +196,10 @@
                                     const kelcore::geom::RectT<float>& rect,
                                     const FontDescription& font, const ColorRGBA& color,
                                     TextAlignment alignment) {
-    // The same layout as QtFont::GetWrappedTextHeight, so what is drawn is what was measured.
-    QTextLayout layout(kelui::ui::ToQString(text), QtFont::MakeQFont(font));
+    const QString source = kelui::ui::ToQString(text);
+    const QFont qfont = QtFont::MakeQFont(font);
+    // The same layout as QtFont::GetWrappedTextHeight, so the measured height fits what is drawn.
+    QTextLayout layout(source, qfont);
     QTextOption option(ToQtAlignment(alignment));
     // Breaks at word boundaries, and inside a word only when that word alone is wider than the
     // line.
@@ -180,19 +207,37 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0.0;
-    // Lines are stacked from y 0 at the full rectangle width, and the whole layout is offset to
-    // the rectangle's corner when drawn.
+    int fittingLines = 0;
+    bool cutShort = false;
+    // Lines are stacked from y 0 at the full rectangle width, and each is offset to the
+    // rectangle's corner when drawn.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width);
+        // The first line is kept even when the rectangle is too low for it.
+        if (fittingLines > 0 && y + line.height() > rect.height + kWrappedLineTolerance) {
+            cutShort = true;
+            break;
+        }
         line.setPosition(QPointF(0.0, y));
         y += line.height();
+        ++fittingLines;
     }
     layout.endLayout();
     painter.save();
     painter.setPen(ToQColor(color));
-    // Lines below the rectangle's bottom are clipped rather than shrinking the text.
+    // Still needed for a first line taller than the rectangle and for the tolerated overhang.
     painter.setClipRect(ToQRectF(rect), Qt::IntersectClip);
-    layout.draw(&painter, QPointF(rect.x, rect.y));
+    const QPointF origin(rect.x, rect.y);
+    // When the text is cut short, its last fitting line is drawn apart, with the ellipsis.
+    const int unchangedLines = cutShort ? fittingLines - 1 : fittingLines;
+    for (int i = 0; i < unchangedLines; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    if (cutShort) {
+        const QTextLine last = layout.lineAt(unchangedLines);
+        DrawElidedLine(painter, source.mid(last.textStart()), qfont, option, rect.width,
+                       origin + last.position());
+    }
     painter.restore();
 }
 
